The undo and redo test for names a remote caller gave lets only the caller ask for the undo and redo of each change, and takes back just one change at a time. The operator's undo and redo of those changes, and names that come back from under two changes, go unchecked, although the test's description promises that names stay judged through undo and redo. Check the same outcome when the operator asks, when two changes in a row are undone and redone together, and after the operator undoes the background made through the hard link. Keep the present checks.

The loop over the changes ends with three steps, "undo", "redo" and "undo", and each of them goes through `Run`, which is the remote caller's road. So for every change in the table the party that asks for the undo is the caller, even where the change itself was played by the operator through `c.by_operator`. The header comment makes a wider promise: names a remote caller gave stay judged through undo and redo, and a caller's text that redo runs again is the caller's whoever asks.

That promise is exercised with the operator asking only in the last part, for the picture through the hard link. There the comment speaks of a picture made again by the operator's redo. An undo by the operator that brings the plug-in's background back, and is then followed by a drawing and a save, has no check in the loop. This is the more telling case. If the caller asks for the undo, a restored name could be judged simply because the caller's request is the one running, whereas an operator's undo leaves only what the program kept about the name itself.

The second gap is depth. Each pass of the loop makes one change and takes it back, so the state that returns is the one directly below the top. A name that stands only in a state two changes down has to survive while another change lies over it, and nothing tries that today.

I want both gaps closed without a second test, because the starting position (a graphic sent by the plug-in, a card with the hard-linked picture, two folder watches) is costly to build and is already there. The check after a step, `still_judged`, also fits unchanged: it takes the step's name and whether the plug-in's background stands. What varies is who asks and how many undos or redos make a step.

So the sequence becomes a lambda, `there_and_back`, beside `still_judged`. It takes the number of undos or redos in a step and whether the change replaces the background. It keeps the caller's undo, redo and undo in that order and follows them with a redo and an undo by the operator. I put the operator's pair last on purpose. It starts from the undone state and ends in it, so the next change in the table meets the same graphic as today, and the present three steps keep their place directly after the change.

For "the background replaced", `c.background` is true. Today the second argument of `still_judged` is true, false, true for the three steps. With the new sequence it is true, false, true, false, true, so the caller's save is also checked after the operator's undo. For "the card deleted" the flag is false, and the argument is true for all five steps, because the plug-in's background never goes away.

Asking is different for the two parties. The fixture expects a text for the link to hold no line end, so the caller's repeated steps have to be separate requests, each with its own answer to assert. The operator plays a macro file, where several lines are natural. `RunInARow` hides that difference: two undos are two calls of `Run` for the caller and the one text "undo\nundo" for `PlayAsTheOperator`. On the caller's side a failure still shows the text and the answer's error, which is a little more than the bare step name streamed today.

I considered putting the two-change case into the table as one more entry with two texts. That does not work for both transports, since the plug-in's texts are joined into one macro request there, and I do not know whether such a request counts as one undo step or two. Separate requests avoid the question. The new loop therefore replaces the background with one `RunInARow`, clears the layers with another, and then calls `there_and_back(2, true)`.

In that loop the plug-in's background returns only with the second undo, because the first merely brings the layers back over the caller's flat colour. I check after both undos or both redos and not between them, since halfway down the save has no background of the plug-in's to be refused for. The layers are cleared once by the caller and once by the operator. In the second round the history holds changes of both parties, and each of them in turn undoes and redoes the other's change.

The last part stops today after the picture through the hard link has been made again and drawn. One more operator's undo there should bring the plug-in's background back, so I take it and call `still_judged` with true. This comes after the check of the remote log for the hard link, so that check still reads the log at the same moment as before. The folder watch on the outside picture has also been read by then, so anything it reports afterwards belongs to the undo or what follows it.

Nothing in the program has to change for this. The new expectations are the ones the header already states, applied to a different asker and a deeper history. What I rely on without proof is that two undo lines in one macro take back two changes, which is probably so, since the last part already plays an undo and a redo in one macro. The price is run time: each change in the table draws twice more, and the two new rounds add five drawings each, for both transports.

A failure has to tell which party asked, because "undo" now occurs three times in a sequence. A scoped trace around each step says whether the caller or the operator asked, and the trace already set for the change, or for the round of two changes, names the rest. The header comment needs the same care: it describes only the first three steps, so I extend it to the operator's steps, the two changes in a row and the closing undo.

@@ -3,12 +3,15 @@
 // a picture in its folder that is a second hard link of one outside (it passes when it is
 // given and is refused when it is opened), then each kind of undoable change (the
 // background replaced, the card's fill changed, the card deleted, the layers cleared) made
-// by the caller or by the operator, undone, redone and undone again. After each step the
+// by the caller or by the operator, undone, redone and undone again at the caller's asking,
+// then redone and undone at the operator's. Two changes in a row go the same way, two undos
+// or two redos a step, so that the names come back from under both. After each step the
 // operator's own work draws the preview into a picture, and the kernel sees neither picture
 // opened; the caller's save of the graphic is refused with the judge's reason. A caller's
 // text that redo runs again is the caller's whoever asks for the redo: the picture through
 // the hard link, given by the caller, is refused when the operator's redo has made it
-// again and the operator's work draws it.
+// again and the operator's work draws it; the operator's undo of it brings the plug-in's
+// background back, judged as before.
 #include "remote_callers_fixture.h"
 
 namespace remote_callers
@@ -37,6 +40,20 @@
         const QString picture = Dir() + QStringLiteral("/drawn_%1.bmp").arg(m_played + 1);
         ASSERT_NO_FATAL_FAILURE(PlayAsTheOperator(QStringLiteral("file_save_as \"%1\" type=preview").arg(picture)));
         EXPECT_TRUE(QFileInfo::exists(picture));
+    }
+
+    // The text run so many times in a row: for the caller a request each time (a text of the
+    // link holds no line end), for the operator one macro with a line each time.
+    void RunInARow(const QString& text, int times, bool by_operator)
+    {
+        if (by_operator) {
+            ASSERT_NO_FATAL_FAILURE(PlayAsTheOperator(QStringList(times, text).join(u'\n')));
+            return;
+        }
+        for (int i = 0; i < times; ++i) {
+            const ANSWER answer = Run(text);
+            ASSERT_TRUE(answer.done) << text.toStdString() << ": " << answer.text.toStdString();
+        }
     }
 
     int m_played = 0;
@@ -79,6 +96,20 @@
         EXPECT_EQ(saved.text, refusal);
         EXPECT_FALSE(QFileInfo::exists(inbox + "/kept.kvo"));
     };
+    // The last changes, as many as told, undone, redone and undone again by the caller, then
+    // redone and undone by the operator; they end undone. The plug-in's background is away
+    // after a redo when one of them replaces it.
+    const auto there_and_back = [&](int times, bool background) {
+        const struct {
+            const char* text;
+            bool by_operator;
+        } steps[] = {{"undo", false}, {"redo", false}, {"undo", false}, {"redo", true}, {"undo", true}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.by_operator ? "asked for by the operator" : "asked for by the caller");
+            ASSERT_NO_FATAL_FAILURE(RunInARow(QLatin1String(step.text), times, step.by_operator));
+            ASSERT_NO_FATAL_FAILURE(still_judged(step.text, !background || step.text == std::string("undo")));
+        }
+    };
     ASSERT_NO_FATAL_FAILURE(still_judged("as the plug-in sent it", true));
     const struct {
         const char* name;
@@ -106,10 +137,18 @@
         }
         if (!c.by_operator.isEmpty())
             ASSERT_NO_FATAL_FAILURE(PlayAsTheOperator(c.by_operator));
-        for (const char* step : {"undo", "redo", "undo"}) {
-            ASSERT_TRUE(Run(QLatin1String(step)).done) << step;
-            ASSERT_NO_FATAL_FAILURE(still_judged(step, !c.background || step == std::string("undo")));
-        }
+        ASSERT_NO_FATAL_FAILURE(there_and_back(1, c.background));
+    }
+
+    // Two changes in a row, the second made by the caller or by the operator: the plug-in's
+    // background comes back only with the second undo. Each is a request of its own, so that
+    // each is undone by itself whatever the transport.
+    for (const bool second_by_operator : {false, true}) {
+        SCOPED_TRACE(second_by_operator ? "the background replaced, then the layers cleared by the operator"
+                                        : "the background replaced, then the layers cleared by the caller");
+        ASSERT_NO_FATAL_FAILURE(RunInARow(QStringLiteral("background_shader (rgb 0 0 80)"), 1, false));
+        ASSERT_NO_FATAL_FAILURE(RunInARow(QStringLiteral("clear type=layers"), 1, second_by_operator));
+        ASSERT_NO_FATAL_FAILURE(there_and_back(2, true));
     }
 
     // The caller's picture through the hard link, made again by the operator's redo, is
@@ -122,6 +161,9 @@
         QStringLiteral("A remote caller may not read '%1/linked.jpg' (it has another hard link)").arg(inbox)))
         << RemoteLog().toStdString();
     EXPECT_EQ(seen.Seen(), QStringList());
+    // The operator's undo of it brings the plug-in's background back, still judged.
+    ASSERT_NO_FATAL_FAILURE(RunInARow(QStringLiteral("undo"), 1, true));
+    ASSERT_NO_FATAL_FAILURE(still_judged("the picture through the hard link undone by the operator", true));
     ASSERT_NO_FATAL_FAILURE(ExpectAliveAndServing("undo and redo"));
 }
 
